The clipboard port reports no text when the copying program offers its copy only as HTML. The words are there, but a person who pastes such a copy into the client is treated as if the clipboard were empty. Reading the clipboard should give the words of an HTML-only copy as plain text, without markup or the blank space around them. Plain text, when offered, must still be what the reader gets, even if it is empty. A copy that shows no words, such as a lone picture, should still read as no text, and so may HTML of more than about a million characters, because reading happens on the UI thread.

`askApplicationClipboard` calls `clipboard->text()` and turns a null string into `std::nullopt`. In Qt that call answers from the plain text on offer, and it does not derive text from `text/html`. A program that offers only HTML therefore produces a null string, and the port answers that there is no text. The `Clipboard` interface promises none only when the clipboard holds no text, so for a person who has just copied a sentence this answer is wrong.

Take an owner that offers only `<p>host <b>one</b></p>`. Under the present lines `text` is null, so every ask gives `std::nullopt`. The comment on `SystemClipboard::text` says that agreement on "no text" also ends the asking, so the reader gets none after two asks. With the new lines the null string leads to `askForHtml`, which fetches the HTML and passes it to `wordsOfHtml`. Each ask then gives "host one", two asks agree, and the reader gets "host one".

The right place for this is the branch that handles the null string. At that point we know that no plain text is offered, so HTML can only fill a gap and cannot compete with a better answer. Preferring HTML whenever it exists would be worse. Most programs that offer both have already chosen their plain form with care, and a conversion of ours could change line breaks or spacing in something like a configuration. An empty string that is not null also stays an answer, because the owner has then said explicitly that its plain text is empty.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. Both belong to Qt's GUI module, which the file already relies on for `QClipboard` and `QGuiApplication`. Removing tags with a regular expression would look shorter, but it would leave entities undecoded, keep the contents of style elements and run paragraphs together. Qt's parser handles these, and it needs no document that outlives the call. A link comes out as the words it shows, not as its address, which is also what a person sees when copying it.

Pictures need separate care. Copying an image from a web page often places a small piece of HTML with an `img` element on the clipboard next to the image data. Qt represents that image in plain text by the object replacement character. For `<img src="a.png">` the raw conversion would therefore be a string of one invisible character, and a copy that reads as no text today would suddenly count as text. `wordsOfHtml` removes that character before it looks at what is left. The result is then empty, and the answer stays `std::nullopt`.

The same function trims the result. Tables and other frames in a `QTextDocument` turn into extra line breaks around their contents, and these come from the layout and were never typed by anyone. Trimming applies to the HTML path alone. Plain text is returned exactly as `clipboard->text()` gives it, so spaces that a person copied on purpose at the ends of plain text survive. If nothing remains after trimming, the copy shows no words and counts as no text.

Cost matters because the client's code runs on one UI thread and a single read may ask up to three times. Each ask converts the HTML again. For ordinary copies this is negligible, but a whole exported document could make the window hang. `askForHtml` therefore gives up when the HTML has more than `kMostHtml` characters, which is 1024 * 1024, and HTML of exactly that length is still read. A longer copy reads as no text, as it does now. Remembering the converted result between asks would avoid the repetition, but it would add state to a function that is meant to ask the owner afresh each time.

The repeated asking also deserves a check, because one ask may now put two questions to the owner. The clipboard can change hands after the plain text came back null and before the HTML is fetched. `askForHtml` takes `mimeData()` itself after the first question, so it works with what is on offer at that moment and not with an older pointer. The answer may then mix two owners, but it is compared with the next ask like any other answer. If it differs, the last ask decides, so the existing rule covers this case. I extend the comment on `SystemClipboard::text` to say so.

Nothing changes for callers at the level of types. `text()` still returns an optional `QString`, and the callers that I know in the features only use `setText`, which keeps its behaviour. Without a GUI application the null check on `clipboard` still returns before any of the new code runs, so a console test that expects no text keeps getting none.

A test has to go through the default constructor, because the conversion sits behind the application's own ask and a scripted `Ask` would bypass it. It needs a `QGuiApplication`, probably on the offscreen platform, and a `QMimeData` placed on the clipboard. It should pin down that HTML alone gives its words and that plain text wins when both are offered. It should also show that a lone image gives none and that HTML one character above the limit gives none.

@@ -1,10 +1,13 @@
 /*
  * Supplies the client's default platform ports: a launcher that opens nothing, a link source that
  * keeps and broadcasts what is delivered to it, and a clipboard over Qt's that repeats its
- * question until two answers agree. The providers at the end hand each one out by its interface.
+ * question until two answers agree, and that reads the words of a copy offered only as HTML. The
+ * providers at the end hand each one out by its interface.
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include "client/app/core/platform/clipboard.hpp"
 #include "client/app/core/platform/deep_link_source.hpp"
@@ -42,6 +45,31 @@
 
 namespace {
 
+// The words that a piece of HTML shows, or none when it shows no words.
+std::optional<QString> wordsOfHtml(const QString& html) {
+  QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // Each image leaves a placeholder character behind. Without it, a picture copied from a page
+  // is not taken for text.
+  words.remove(QChar(QChar::ObjectReplacementCharacter));
+  // Tables and frames put line breaks around their contents; those are layout, not words.
+  words = words.trimmed();
+  if (words.isEmpty()) return std::nullopt;
+  return words;
+}
+
+// The words of the HTML on the clipboard, or none when it offers no HTML.
+std::optional<QString> askForHtml(const QClipboard& clipboard) {
+  // In characters. One read may convert the copy three times on the UI thread, so a longer one
+  // counts as no text rather than holding up the window.
+  constexpr qsizetype kMostHtml = 1024 * 1024;
+  // Taken here and not handed in: the owner may have changed since it was asked for plain text.
+  const QMimeData* offered = clipboard.mimeData();
+  if (offered == nullptr || !offered->hasHtml()) return std::nullopt;
+  const QString html = offered->html();
+  if (html.size() > kMostHtml) return std::nullopt;
+  return wordsOfHtml(html);
+}
+
 // The clipboard exists only in a GUI application; a console one (tests,
 // tools) has none rather than a crash.
 QClipboard* applicationClipboard() {
@@ -53,8 +81,9 @@
   auto* clipboard = applicationClipboard();
   if (clipboard == nullptr) return std::nullopt;
   const QString text = clipboard->text();
-  // A null string counts as no text, while an empty one that is not null is still an answer.
-  if (text.isNull()) return std::nullopt;
+  // A null string means that no plain text is offered, and only then is HTML asked for. An empty
+  // string that is not null is still an answer, whatever HTML lies beside it.
+  if (text.isNull()) return askForHtml(*clipboard);
   return text;
 }
 
@@ -63,7 +92,9 @@
 SystemClipboard::SystemClipboard() : ask_(askApplicationClipboard) {}
 
 // Asks two or three times and stops once two answers in a row agree, "no text" included. The
-// answers a, b, b give b; with a, b, c the last one, c, stands.
+// answers a, b, b give b; with a, b, c the last one, c, stands. Words read from HTML are compared
+// like any other answer, which also covers an owner that changes within one ask, between the
+// question for plain text and the one for HTML.
 std::optional<QString> SystemClipboard::text() {
   constexpr int kMostAsks = 3;
   std::optional<QString> answer = ask_();
